The code for the note that explains a damaged rollback state is hard to follow. Its label setup is spelled out in the middle of the RollbackPage constructor, and UpdateDisplay asks twice whether the state is damaged and looks the text up by a bare 58. Make the note's setup and its text easy to find and read, with no change in what the page shows.

The note is handled in two stretches of this class. The constructor creates a QLabel, turns on word wrap, hides it and excludes it from translation, all between the picker setup and the layout insertion. UpdateDisplay then calls m_rollback.Damaged() once to choose the text and once more to set the visibility, and the text comes from GetString(58). Nothing on that line says what message 58 is, so a reader has to infer it from the label's name. None of this is a bug, but the rule that text and visibility follow the same condition has to be pieced together from two separate calls.

I want the label's fixed properties in one small function in the unnamed namespace, next to ShowStopBox, and the message number beside it under a name. The constructor then only says that it makes the note and where the note goes. I leave the insertWidget call in the constructor, because the position depends on the page's own layout, and a helper that took the layout would have to commit to its type. A new private member function would also work, but it would mean changing the class declaration for something that needs no page state beyond a parent widget.

In UpdateDisplay I read Damaged() once into a local, and both the text and the visibility use it. I also bind m_services.messages to a local reference, which keeps the two lookups short. It is only a reference to the source, so each text is still fetched at the moment of display and a language change still shows at the next update. I keep the choice between the message and an empty QString rather than deriving visibility from whether the text is empty. A language source that returns an empty text for 58 would otherwise hide the note, whereas today the label is still made visible.

Two inputs show that the result stays the same. If the settings say the clock is changed but the stored span cannot be parsed, Rollback::Load marks the state damaged. Under the present lines the label gets message 58 and setVisible(true), and under the new lines it gets the same text and the same call, both from one local that is true. For a normal restored state, Damaged() is false, so both versions set an empty QString and call setVisible(false). The control states and the state field are still updated first, in the same order.

The label must still start hidden and be excluded from translation before it enters the layout, so the helper does both before it returns. No caller is affected, since the page table only constructs the page. A test worth having loads a damaged state and checks that the note is visible with message 58, then loads a sound state and checks that the note is hidden and empty. It should pass before and after this change.

@@ -19,6 +19,20 @@
     QMessageBox::critical(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
 }
 
+// The message that says why a damaged state cannot be restored.
+constexpr int kDamagedNoteMessage = 58;
+
+// The label for kDamagedNoteMessage, hidden until the state is damaged. The page fills it from the
+// program's messages, so the translation walk leaves it alone.
+QLabel* NewDamagedNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    ExcludeFromTranslation(*note);
+    return note;
+}
+
 }   // namespace
 
 RollbackPage::RollbackPage(const PageServices& services, ClockSetter& setter, QWidget* parent)
@@ -31,10 +45,7 @@
     m_ui->setupUi(this);
     SetUpDatePicker(*m_ui->targetDate, RollbackEarliest(), RollbackLatest());
     SetUpTimePicker(*m_ui->targetTime);
-    m_damagedNote = new QLabel(this);
-    m_damagedNote->setWordWrap(true);
-    m_damagedNote->hide();
-    ExcludeFromTranslation(*m_damagedNote);
+    m_damagedNote = NewDamagedNote(this);
     m_ui->pageLayout->insertWidget(m_ui->pageLayout->count() - 1, m_damagedNote);
 
     connect(m_ui->now, &QPushButton::clicked, this, &RollbackPage::SetToNow);
@@ -123,11 +134,12 @@
 
 void RollbackPage::UpdateDisplay()
 {
+    const MessageSource& messages = m_services.messages;
+    const bool damaged = m_rollback.Damaged();
     ApplyControlStates(*this, RollbackControlStates(m_rollback.Changed()));
-    m_ui->state->setText(QString::fromStdString(RollbackStateText(m_rollback, m_services.messages)));
-    m_damagedNote->setText(m_rollback.Damaged() ? QString::fromStdString(m_services.messages.GetString(58))
-                                                : QString());
-    m_damagedNote->setVisible(m_rollback.Damaged());
+    m_ui->state->setText(QString::fromStdString(RollbackStateText(m_rollback, messages)));
+    m_damagedNote->setText(damaged ? QString::fromStdString(messages.GetString(kDamagedNoteMessage)) : QString());
+    m_damagedNote->setVisible(damaged);
 }
 
 // The icon comes when the page is first shown: looking it up in the desktop's icon theme costs a sixth of
